The row's caption works as part of the tick switch, but the row hardly shows it. Pointing at the caption or pressing it changes nothing on the switch. Pointing at or pressing the switch itself draws no different picture either. The caption also keeps the hand cursor while the switch is disabled, although a click then does nothing. Please make the switch respond visibly to pointing and pressing, on itself or through the caption, and show the hand over the caption only while a click there ticks the row. What a click does must stay the same.

The caption and the switch act as one control. The event filter toggles `FSwitch` when the left button is released inside `FLabel`, provided that `etykietaKlikalna_` is set and the switch is enabled. That release is the only event that the filter reacts to. A press on the caption, the pointer entering it and the pointer leaving it all go straight through to `QFrame::eventFilter`, so the user sees nothing until the tick changes.

The switch is no more responsive on its own. `TPrzelacznik::paintEvent` picks a picture from `isChecked()` and greys it when `isEnabled()` is false, and then it draws the pixmap. `QAbstractButton` already tracks whether it is held down, but the painting never asks for that state. The constructor sets a hand cursor and no hover attribute, so pointing at the switch does not trigger a repaint either.

The cursor over the caption is the third part of the same problem. `init` gives `FLabel` the hand cursor unconditionally, while the click handler also requires `FSwitch->isEnabled()`. If the switch is disabled on a row that is still selectable, the hand promises a click that the filter then ignores. The comment in the paint code says that the tick gets disabled during a transfer, so this combination is probably reached by rows that are waiting their turn.

I want the feedback in one place, which is the switch's own painting. The alternative is to style the caption, for example by underlining it while the pointer is over it. That would mean changing the label's font, and the caption's layout probably sets that font itself, so the two would compete. Tinting the switch also says the more useful thing, namely which control the click is going to change.

For pressing, I reuse the button's existing state instead of inventing another one. `setDown` is public on `QAbstractButton`, it repaints the button, and it emits neither `pressed` nor `clicked`. A press on the caption can therefore show the switch as held without touching the tick or running the owner's callback. A direct press on the switch sets the same state through Qt's own handling, so a single check of `isDown()` in the painting covers both routes.

Pointing needs a little more. `underMouse()` answers for the switch itself, and `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves. For the caption, the switch has to be told, and I do that with a dynamic property that a small file-local helper sets. The property keeps the class declarations as they are, and the helper returns early when the value is unchanged, so repeated events cause no needless repaints.

The tint is the palette's highlight colour with an alpha of 40 for pointing and 96 for a press, out of 255. I paint it over the picture and not beneath it, because an opaque picture would hide anything drawn under it. A disabled switch gets strength 0 whatever the other states say, so the greyed picture keeps its present look. A switch that is neither pointed at nor pressed also gets 0, and then only the pixmap is drawn, as now.

Take a caption 100 pixels wide and 18 high on an enabled, selectable row, with a left press at (5, 5) and a release at the same point. At present the press does nothing visible, and the release toggles the switch and is consumed. With the new code the press sets the switch down and it is painted with alpha 96. The release lifts it, toggles it once and is consumed in the same way.

Now let the same press be dragged to (120, 5) before the release. That point is outside the caption's rectangle, so the release does nothing today, and it must keep doing nothing. What the new code adds is that the move to (120, 5) clears both the pressed state and the pointed mark, so the tint disappears as soon as letting go would have no effect. Dragging back inside restores both, which is how an ordinary check box treats its label.

The release branch needs care over order and conditions. It lifts the switch for every left release on the caption, even if the row has stopped being clickable since the press, because otherwise the switch could stay drawn as held. It lifts the switch before calling `toggle()`, because the toggle probably runs the owner's callback, which can take a while. The toggle itself keeps its present conditions: left button, position inside the caption, selectable row, enabled switch. It also still does not require a press to have been seen first.

A double click deserves a mention, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the ordinary press were handled, the second click would toggle the switch without the pressed look. Both types therefore share one branch. Neither is consumed, so presses on the caption carry on to the label and the row as they do today.

For the cursor, the filter is installed on the switch as well and watches for `EnabledChange`. Qt sends that event to the switch both when it is disabled directly and when a parent is disabled around it, so no caller has to do anything. `init` makes the same decision from `FSwitch->isEnabled()`, which covers a row that is reset while its switch is disabled. A caller could notice that such a row no longer has the hand over its caption, and that is the intended difference.

The phase changes have to keep the pointed mark honest. `transStart` makes the caption inactive, so it clears the mark there, and an `Enter` during the transfer stores false because `etykietaKlikalna_` is false. `init` makes the caption active again, possibly with the pointer already resting on it, when no new `Enter` would arrive. It therefore takes the mark from `FLabel->underMouse()`. The `Enter` branch deliberately ignores the enabled state, so a switch that is enabled again under a resting pointer shows its tint at once.

A test should send a left press to the caption and expect `FSwitch->isDown()` to be true with the tick unchanged, then release inside and expect one toggle and a lifted switch. A second case should press, move outside and release, and expect no toggle, with `isDown()` false from the move onwards. A third should disable the switch on a fresh row and expect the caption's cursor to stop being the hand, and then enable it and expect the hand back. The exact alpha values are a matter of taste and are not worth pinning down.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -62,8 +63,47 @@
     p.drawRect(r);
 }
 
+namespace {
+
+// Dynamic property of the switch: true while the pointer is over the clickable caption.
+constexpr char wskazanyPodpisem[] = "wskazanyPodpisem";
+
+void wskazPrzelacznik(QWidget *przelacznik, bool wskazany)
+{
+    if (przelacznik->property(wskazanyPodpisem).toBool() == wskazany)
+        return;
+    przelacznik->setProperty(wskazanyPodpisem, wskazany);
+    przelacznik->update();
+}
+
+// Alpha of the tint over the tick picture; 0 means no tint.
+int silaPodswietlenia(const QAbstractButton &przycisk)
+{
+    constexpr int wskazany = 40;
+    constexpr int wcisniety = 96;
+    // A tick that cannot be changed does not respond to the pointer.
+    if (!przycisk.isEnabled())
+        return 0;
+    if (przycisk.isDown())
+        return wcisniety;
+    return przycisk.underMouse() || przycisk.property(wskazanyPodpisem).toBool() ? wskazany : 0;
+}
+
+// The hand is shown over the caption only while a click there ticks the switch.
+void ustawKursorPodpisu(QWidget *podpis, bool klikalny)
+{
+    if (klikalny)
+        podpis->setCursor(Qt::PointingHandCursor);
+    else
+        podpis->unsetCursor();
+}
+
+} // namespace
+
 TPrzelacznik::TPrzelacznik(QWidget *parent) : QAbstractButton(parent)
 {
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -80,6 +120,15 @@
         px = style()->generatedIconPixmap(QIcon::Disabled, px, &o);
     }
     p.drawPixmap((width() - px.width()) / 2, (height() - px.height()) / 2, px);
+    // The tint lies over the picture, so that an opaque picture does not hide it.
+    if (const int sila = silaPodswietlenia(*this); sila > 0) {
+        QColor kolor = palette().color(QPalette::Highlight);
+        kolor.setAlpha(sila);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kolor);
+        p.drawRoundedRect(rect().adjusted(0, 3, 0, -3), 4, 4);
+    }
 }
 
 TKbProgress::TKbProgress(QWidget *AOwner, const QString &A_caption, int A_left, int A_top, TZmiana A_OnchangedProc,
@@ -99,6 +148,8 @@
     FSwitch = new TPrzelacznik(this);
     FSwitch->setObjectName(QStringLiteral("FSwitch"));
     FSwitch->setGeometry(3, 0, 33, 40);
+    // The caption's cursor follows the switch's enabled state (see eventFilter).
+    FSwitch->installEventFilter(this);
     // toggled also fires when code changes the state through setChecked or init, so those run
     // przelaczono and the owner's callback too.
     connect(FSwitch, &QAbstractButton::toggled, this, &TKbProgress::przelaczono);
@@ -254,14 +305,50 @@
 {
     // A caption click ticks the switch only while the row is selectable (from init until
     // transStart) and the switch is enabled.
-    if (o == FLabel && e->type() == QEvent::MouseButtonRelease && etykietaKlikalna_ && FSwitch->isEnabled()) {
-        auto *m = static_cast<QMouseEvent *>(e);
+    const bool klikalna = etykietaKlikalna_ && FSwitch->isEnabled();
+    if (o == FSwitch && e->type() == QEvent::EnabledChange)
+        ustawKursorPodpisu(FLabel, klikalna);
+    if (o != FLabel)
+        return QFrame::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::Enter:
+        // A disabled switch keeps the mark but does not draw it, so it shows once enabled.
+        wskazPrzelacznik(FSwitch, etykietaKlikalna_);
+        break;
+    case QEvent::Leave:
+        wskazPrzelacznik(FSwitch, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (klikalna && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            FSwitch->setDown(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        // A press dragged off the caption lifts the switch; dragged back, it presses it again.
+        if (klikalna && (m->buttons() & Qt::LeftButton)) {
+            const bool nadPodpisem = FLabel->rect().contains(m->position().toPoint());
+            wskazPrzelacznik(FSwitch, nadPodpisem);
+            FSwitch->setDown(nadPodpisem);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
+            break;
+        // Lifted even when the row stopped being clickable after the press.
+        FSwitch->setDown(false);
         // The release must land inside the caption, so a press dragged off it does nothing; a
         // click that counts is consumed.
-        if (m->button() == Qt::LeftButton && FLabel->rect().contains(m->position().toPoint())) {
+        if (klikalna && FLabel->rect().contains(m->position().toPoint())) {
             FSwitch->toggle();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(o, e);
 }
@@ -294,7 +381,9 @@
 void TKbProgress::init()
 {
     etykietaKlikalna_ = true;
-    FLabel->setCursor(Qt::PointingHandCursor);
+    ustawKursorPodpisu(FLabel, FSwitch->isEnabled());
+    // The pointer may already rest on the caption, and then no Enter event follows.
+    wskazPrzelacznik(FSwitch, FLabel->underMouse());
     FImageResult->hide();
     FImageVerify->hide();
     FProgressBar->hide();
@@ -323,6 +412,7 @@
 {
     etykietaKlikalna_ = false;
     FLabel->unsetCursor();
+    wskazPrzelacznik(FSwitch, false);
     // The bar grows to 20 pixels, and the caption moves to the top left at 10 points, keeping its
     // boldness, to leave room for the bar.
     wysokoscPaska_ = 20;
